The upstream time histogram writes its shape as bare numbers in two opposite calculations, and nothing in this file's build notices when they stop matching. The snapshot likewise reads the answer sources with a hand-written count of three, and the response code slots are not checked against the codes they must hold. A mistake in any of these would quietly misreport server statistics. Please state the histogram's shape once, and make the build fail when its calculations, the response code slots or the answer source counters disagree. Reported figures must stay exactly as they are today.

The statistics depend on several numbers agreeing with each other, and today that agreement is kept by hand. The clearest case is the upstream time histogram. `TimeBucket` turns a time into a bucket and `BucketStart` turns a bucket back into its first time, so each must be the exact inverse of the other. Both write the shape out as literals: the 4 for the buckets per power of two, the 3 that masks two bits, and the offsets from `highBit`.

If one function changes and the other does not, the code still compiles. Suppose `BucketStart` shifted by `highBit - 1` instead of `highBit - 2`: bucket 9 would start at 20 instead of 10, while 10 us would still be counted in bucket 9. The median would then be wrong, but nothing in the type system or the build objects to it. The program's tests compare the two functions at run time, but I want the relation enforced wherever this code is compiled.

The snapshot has a smaller version of the same weakness. It reads the answer sources with a loop that stops at a literal 3, while the array it fills and the enum that places the counters hold their own idea of that length. `kBadVersionCode` is 16, and `kCodeSlots` has to be exactly two more: codes 0 to 16 make seventeen slots, and one further slot is shared. Nothing states that relation as a condition either.

I define the shape once, with `kSubBucketBits` equal to 2 and `kSubBuckets` derived from it as 4. `BucketOfTime` and `StartOfBucket` both use those constants, so neither can acquire a different subdivision by itself. They are `constexpr` functions in the unnamed namespace, because the public `TimeBucket` and `BucketStart` are declared as ordinary static functions and cannot be evaluated in a `static_assert`. The public functions stay and only forward, so their callers compile as before.

The arithmetic also becomes easier to follow. The present code computes `highBit`, masks the two bits below it and adds `4 * (highBit - 1)`. If I shift the time so that its top three bits remain, the result is already between 4 and 7, and adding `kSubBuckets * shift` gives the same bucket without a mask. The leading one bit supplies the extra 4 that the old formula takes from `highBit - 1` instead of `highBit - 2`.

Take 100 us. Today its bit width is 7, so `highBit` is 6, and the bucket is 4 * 5 plus (100 >> 4) & 3, which is 20 + 2 = 22. With the new form `shift` is 4, 100 >> 4 is 6, and 4 * 4 + 6 is again 22. In the other direction, the present code gives bucket 22 a `highBit` of 6 and a start of 6 << 4 = 96. `StartOfBucket` shifts the same 6 by 22 / 4 - 1 = 4 and also gives 96.

The ends of the range need the same care. Times 0 to 3 still take the early return and keep a bucket each. The largest 64-bit time has a `shift` of 61 and top bits of 7, so its unclamped bucket is 251, and `std::min` brings it down to 119, as the present conditional does. The last bucket therefore still starts at 7 << 28 us and still collects everything above that.

The median has one more rule about buckets: it reports the middle of a bucket, except for the open-ended last one, which reports its start. I move that rule into `MiddleOfBucket`, beside the functions it depends on. For bucket 22 the next bucket starts at 112, so both forms report 96 + 16 / 2 = 104. The loop in `MedianUpstreamMicroseconds` keeps its search and only asks for the middle once it has found the bucket.

With all three functions usable at compile time, `BucketsAgree` can walk every bucket. For each one it requires that the next bucket starts later, and that both the first and the last time of the bucket map back to it. Checking both ends catches a boundary that is off by one, which checking only the starts would miss. The last bucket passes as well, because the time just before the start of bucket 120 still belongs to bucket 119.

The same walk checks precision. The header promises a median within an eighth of the true value, and that holds only because a bucket above the first four is at most a quarter of its start wide. The condition that eight times the distance from start to middle is at most the start expresses this directly. With `kSubBucketBits` set to 1, bucket 4 would hold 4 and 5 with a middle of 5, and 8 would exceed 4, so the build would stop. A finer subdivision still passes, which is right, because it keeps the promise.

The walk also limits `kTimeBuckets` sensibly. If it were raised to 252, the start of bucket 252 would be 4 << 62, which wraps to 0 in 64 bits, and the requirement that starts increase would fail. I do not need a separate limit for that. The walk takes 120 steps in the compiler and costs nothing while the server runs.

For the snapshot, a small lambda fills an array from consecutive counters, and the array's own length decides how many it reads. That removes the literal 3 and four casts. A loop over the array alone would not notice if the enum reserved a different number of counters for the sources, so a `static_assert` requires that `kSources` plus the array's length is `kCodes`. The header writes that distance as a literal 3, which is why I check this range in particular. The check sits inside `Snapshot` because the enum is private to the class.

I considered making the public functions `constexpr` and putting the checks next to the counter sizes. That would need changes to declarations that other code includes, for no gain to callers. I also considered a table of bucket starts with a search. It would be another list to keep right, and the search would be slower than one shift, so the arithmetic stays.

Nothing a caller receives changes: the buckets, their starts, the median and the snapshot's contents keep their values, and the counters are still read through `Sum` in the same order. Tests can keep pinning a few plain values, such as bucket 9 for 10 us, bucket 22 for 100 us, a median of 104 for a single time of 100 us, and the last bucket for the largest time. Those fix the chosen shape itself, while the compile-time checks fix the agreement between the calculations. A snapshot test with different counts for each answer source would also confirm that the ranges land in the right array.

@@ -2,10 +2,13 @@
  * Maps record types, response codes and upstream times to counter slots, and sums the per-thread
  * shards into snapshots. Each count in the header adds one to the calling thread's shard, at an
  * enum offset plus a slot from TypeSlot, CodeSlot or TimeBucket. Snapshot gathers every counter
- * through Sum. MedianUpstreamMicroseconds reads the histogram back through BucketStart.
+ * through Sum. MedianUpstreamMicroseconds reads the histogram back through MiddleOfBucket. The
+ * static_asserts fail the build when the bucket functions or the checked counter ranges disagree.
  */
 #include "dnsserver/server_statistics.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 
 #include "dnsmessage/dns_types.h"
@@ -16,6 +19,54 @@
 
 // "Bad version": the extended response code of an unknown EDNS version.
 constexpr int kBadVersionCode = 16;
+static_assert(kBadVersionCode + 2 == TclDnsStatisticsSnapshot::kCodeSlots,
+              "codes 0 to 16 and one shared slot must fill the response code slots");
+
+// The shape of the time histogram: times below kSubBuckets us have a bucket each; above, every
+// power of two is cut in kSubBuckets, so a bucket is at most a quarter of its start wide.
+constexpr int kSubBucketBits = 2;
+constexpr int kSubBuckets = 1 << kSubBucketBits;
+
+// Example: 10 us has bit width 4, so shift is 1 and the top bits are 10 >> 1 = 5, giving bucket
+// 4 * 1 + 5 = 9. Every time from 7 << 28 us upward lands in the last bucket.
+constexpr int BucketOfTime(uint64_t microseconds) {
+  if (microseconds < static_cast<uint64_t>(kSubBuckets))
+    return static_cast<int>(microseconds);
+  const int shift = static_cast<int>(std::bit_width(microseconds)) - 1 - kSubBucketBits;
+  const int bucket = kSubBuckets * shift + static_cast<int>(microseconds >> shift);
+  return std::min(bucket, TclDnsStatisticsSnapshot::kTimeBuckets - 1);
+}
+
+// Inverse of BucketOfTime: bucket 9 gives shift 1 and start (4 + 1) << 1 = 10.
+constexpr uint64_t StartOfBucket(int bucket) {
+  if (bucket < kSubBuckets)
+    return static_cast<uint64_t>(bucket);
+  return static_cast<uint64_t>(kSubBuckets + bucket % kSubBuckets) << (bucket / kSubBuckets - 1);
+}
+
+// The open-ended last bucket gives its start; any other bucket gives its midpoint, as 11 for
+// bucket 9, which holds 10 and 11.
+constexpr uint64_t MiddleOfBucket(int bucket) {
+  const uint64_t start = StartOfBucket(bucket);
+  if (bucket + 1 >= TclDnsStatisticsSnapshot::kTimeBuckets)
+    return start;
+  return start + (StartOfBucket(bucket + 1) - start) / 2;
+}
+
+// Whether every bucket starts before the next one, gets its first and last time back, and has its
+// middle within an eighth of its start, which the precision of the median rests on.
+constexpr bool BucketsAgree() {
+  for (int bucket = 0; bucket < TclDnsStatisticsSnapshot::kTimeBuckets; ++bucket) {
+    const uint64_t start = StartOfBucket(bucket);
+    const uint64_t next = StartOfBucket(bucket + 1);
+    if (next <= start || BucketOfTime(start) != bucket || BucketOfTime(next - 1) != bucket)
+      return false;
+    if (8 * (MiddleOfBucket(bucket) - start) > start)
+      return false;
+  }
+  return true;
+}
+static_assert(BucketsAgree(), "the time buckets and their starts must be inverse and fine enough");
 
 }  // namespace
 
@@ -49,24 +100,12 @@
   return kCodeSlots - 1;
 }
 
-// Times below 4 us have a bucket each; above, every power of two is cut in four, so a bucket
-// is at most a quarter of its start wide.
 int TclDnsStatisticsSnapshot::TimeBucket(uint64_t microseconds) {
-  if (microseconds < 4)
-    return static_cast<int>(microseconds);
-  const int highBit = static_cast<int>(std::bit_width(microseconds)) - 1;  // at least 2
-  // Example: 10 us has bit width 4, so highBit is 3 and the two bits below it are (10 >> 1) & 3 =
-  // 1, giving bucket 4 * 2 + 1 = 9. Every time from 7 << 28 us upward lands in the last bucket.
-  const int bucket = 4 * (highBit - 1) + static_cast<int>((microseconds >> (highBit - 2)) & 3);
-  return bucket < kTimeBuckets ? bucket : kTimeBuckets - 1;
+  return BucketOfTime(microseconds);
 }
 
 uint64_t TclDnsStatisticsSnapshot::BucketStart(int bucket) {
-  if (bucket < 4)
-    return static_cast<uint64_t>(bucket);
-  // Inverse of TimeBucket: bucket 9 gives highBit 3 and start (4 + 1) << 1 = 10.
-  const int highBit = bucket / 4 + 1;
-  return static_cast<uint64_t>(4 + bucket % 4) << (highBit - 2);
+  return StartOfBucket(bucket);
 }
 
 int64_t TclDnsStatisticsSnapshot::MedianUpstreamMicroseconds() const {
@@ -80,13 +119,8 @@
   uint64_t seen = 0;
   for (int bucket = 0; bucket < kTimeBuckets; ++bucket) {
     seen += upstreamTimes[static_cast<size_t>(bucket)];
-    if (seen >= middle) {
-      const uint64_t start = BucketStart(bucket);
-      // The open-ended last bucket returns its start; any other bucket returns its midpoint, as 11
-      // for bucket 9, which holds 10 and 11.
-      const uint64_t end = bucket + 1 < kTimeBuckets ? BucketStart(bucket + 1) : start;
-      return static_cast<int64_t>(start + (end - start) / 2);
-    }
+    if (seen >= middle)
+      return static_cast<int64_t>(MiddleOfBucket(bucket));
   }
   return -1;
 }
@@ -122,20 +156,24 @@
 
 TclDnsStatisticsSnapshot TclDnsServerStatistics::Snapshot() const {
   TclDnsStatisticsSnapshot snapshot;
-  for (int slot = 0; slot < TclDnsStatisticsSnapshot::kTypeSlots; ++slot)
-    snapshot.queriesByType[static_cast<size_t>(slot)] = Sum(kQueryTypes + slot);
+  // Fills an array from as many counters as it has elements, the first of them `counter`.
+  const auto sumInto = [this](auto& totals, int counter) {
+    for (uint64_t& total : totals)
+      total = Sum(counter++);
+  };
+  sumInto(snapshot.queriesByType, kQueryTypes);
   snapshot.udpQueries = Sum(kUdp);
   snapshot.tcpQueries = Sum(kTcp);
-  for (int source = 0; source < 3; ++source)
-    snapshot.answersBySource[static_cast<size_t>(source)] = Sum(kSources + source);
-  for (int slot = 0; slot < TclDnsStatisticsSnapshot::kCodeSlots; ++slot)
-    snapshot.responsesByCode[static_cast<size_t>(slot)] = Sum(kCodes + slot);
+  using Sources = decltype(snapshot.answersBySource);
+  static_assert(kSources + static_cast<int>(std::tuple_size_v<Sources>) == kCodes,
+                "the answer source counters must match the snapshot's array");
+  sumInto(snapshot.answersBySource, kSources);
+  sumInto(snapshot.responsesByCode, kCodes);
   snapshot.resolverQueueFull = Sum(kQueueFull);
   snapshot.upstreamServerFailures = Sum(kServerFailures);
   snapshot.upstreamAnswered = Sum(kUpstreamAnswered);
   snapshot.upstreamFailed = Sum(kUpstreamFailed);
-  for (int bucket = 0; bucket < TclDnsStatisticsSnapshot::kTimeBuckets; ++bucket)
-    snapshot.upstreamTimes[static_cast<size_t>(bucket)] = Sum(kTimes + bucket);
+  sumInto(snapshot.upstreamTimes, kTimes);
   return snapshot;
 }
 
